The Measure Tool panel tests read the distance only right after activation, when all four values are zero, so a panel that always shows zeros or works out the length wrongly still passes. They should also cover a length that is not zero and one that changes between refreshes. In select-origin mode the tests should cover the entity readout being disabled as well, and the controls coming back for an ordinary measurement afterwards. Finally, switching the tool off directly should be shown to clear the edge and the close-on-hide setting. Existing checks must stay.

The panel has two readouts, the distance and the entity. The entity readout is already compared with real content, because a circle of radius 5 reads "Arc\nRadius = 5". The distance readout is compared only with "dX = 0\ndY = 0\ndZ = 0\nL = 0", right after the tool is activated. At that moment the origin and the measure point are both at zero, so the check says that the text has the right shape and nothing about the arithmetic behind it.

That leaves an obvious hole. A panel that printed a constant text, took the squared length instead of the length, or read the origin twice would satisfy the present check. The distance is the main thing a measure tool is for, so I want at least one case where the points differ and one where they move between two refreshes.

The real tool gets its points from edges under the cursor. Driving that would need a body in the view, picks, snapping and clicks, and a failure could then come from any of those parts. The panel, however, knows its tool only as an IQVLMeasureTool, and SetMeasureTool accepts any implementation. I therefore add a small GivenPointsTool whose origin and measure point are plain members that the test sets. The panel code under test is the same, and only the source of the two points is different.

IQVLMeasureTool has six pure virtual functions besides its destructor, and GivenPointsTool has to answer all of them. Its select-origin mode starts at 0, so the panel treats it as an ordinary measurement. Its get_ToolManager returns null, which the interface allows for a tool that has not been given a manager. Nothing in the new distance test hides the panel or clicks the button, so neither the manager nor set_NewMeasurement should matter there.

With the origin at (1, 2, 3) and the measure point at (4, 6, 3), the differences are 3, 4 and 0, and the length is 5. I expect the label to contain "\ndZ = 0\n" and to end with "\nL = 5". A squared length would read 25 and a constant text would still read 0, so both mistakes now fail. With the present lines the only values ever compared are zeros, and both mistakes pass.

Next the measure point moves to (1, 2, 16) while the origin stays where it is. After a Refresh the text should start with "dX = 0\ndY = 0\n" and end with "\nL = 13". This catches a panel that loads the points once and keeps them. Finally both points coincide at (1, 2, 3), and the whole text must return to the four zeros. Unlike the activation case, this one has coordinates that are not zero, so it shows that the panel subtracts the points and does not print one of them.

I deliberately do not compare the signed differences. The panel's interface speaks of the distance between the origin and the measure point, but it does not say which is subtracted from which. Writing "dX = 3" into a test would rest on my guess about that direction. The length and the zero differences are the same either way, so they are what I pin down. I do rely on whole numbers being printed without decimals, which the existing "Radius = 5" and "L = 0" texts support.

GivenPointsTool lives on the stack of the test, while the panel belongs to the fixture and outlives it. The test therefore ends by setting the panel's tool to null, so that no pointer to a destroyed object remains while the fixture is taken down. The checks before that line are all EXPECT macros, which do not return from the test early, so the reset is always reached.

The second gap concerns the controls. DisableControls is documented as covering "New measurement" and both readouts, but the select-origin test looks at the button and the distance group only, and the activation test looks at the entity group only. I put the three checks into one fixture helper, expect_controls_enabled, and use it in both tests. Each check made today is still made, and the missing ones join it. A separate set of three lines in every test would work too, but one of them could easily be forgotten again.

Checking the disabled state alone does not show that it ends. If the controls stayed grey after an export origin was picked, the next ordinary measurement would be unusable. The new test therefore activates the tool in mode 1, ends it, sets the mode to 0 and activates it again. The step in between is necessary, because ActivateTool switches the tool off when it is asked for the tool that is already active. Afterwards all three controls must be enabled, and the circle must read "Arc\nRadius = 5" again instead of the empty text of select-origin mode.

The third gap is the end of the tool. The existing hiding test covers the route on which the panel goes first and takes the tool with it. The other route is that the user asks for the active tool again while the panel stays as it is. The seam promises that the panel then shows no entity and that hiding it no longer switches the tool off. The new test passes a circle through measure_panel(), confirms that the panel holds and describes it, and switches the tool off. It then expects no tool to be active, a null entity, an empty label and a cleared close-on-hide flag. A leftover pointer would matter, since the edge may be deleted later.

I leave out whether the panel widget itself is hidden at that point. The seam describes it as a panel of the main frame, and this fixture has no main frame, so hiding is probably done by something that is absent here. The opening comment of the tests has to change as well, because it names only the edge, the button and hiding, and because the distance case uses a tool other than the real one.

@@ -1,6 +1,7 @@
 // The Measure Tool panel with the real Measure tool in a real tool manager:
-// what it shows of an edge, its "New measurement" button, and hiding it
-// while the tool runs.
+// what it shows of an edge, its "New measurement" button, its controls in
+// and after select-origin mode, hiding it while the tool runs, and the tool
+// ending by itself. The distance is read from a tool with given points.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// A measure tool whose two points the test sets itself. The real tool takes them from the edges
+// under the cursor; the panel reads both tools through the same interface.
+class GivenPointsTool : public IQVLMeasureTool {
+public:
+    SPAposition get_Origin() const override { return origin; }
+    SPAposition get_MeasurePoint() const override { return measure_point; }
+    void set_SelectOriginMode(int mode) override { select_origin = mode; }
+    int get_SelectOriginMode() const override { return select_origin; }
+    void set_NewMeasurement(bool) override {}
+    IQVLToolManager* get_ToolManager() const override { return nullptr; }
+
+    SPAposition origin;
+    SPAposition measure_point;
+    int select_origin = 0;
+};
+
 // The tool manager owns the measure tool while the fixture keeps a plain pointer to it. The seam
 // is installed as the MeasurePanel for the fixture's lifetime, which lets the running tool reach
 // the panel under test. The seam is built on the panel and the installation on the seam, so the
@@ -43,6 +60,13 @@
             api_del_entity(e);
     }
     QString label(const char* name) const { return panel.findChild<QLabel*>(name)->text(); }
+    // "New measurement" and both readouts are enabled and disabled together.
+    void expect_controls_enabled(bool enabled) const
+    {
+        EXPECT_EQ(panel.findChild<QPushButton*>("new_measurement")->isEnabled(), enabled);
+        EXPECT_EQ(panel.findChild<QGroupBox*>("distance_group")->isEnabled(), enabled);
+        EXPECT_EQ(panel.findChild<QGroupBox*>("entity_group")->isEnabled(), enabled);
+    }
     EDGE* circle(double radius)
     {
         EDGE* edge = nullptr;
@@ -74,6 +98,29 @@
     EXPECT_EQ(label("entity"), "");
 }
 
+TEST_F(MeasurePanelTest, TheDistanceFollowsThePointsOfTheToolAtEachRefresh)
+{
+    GivenPointsTool points;
+    points.origin = SPAposition(1, 2, 3);
+    points.measure_point = SPAposition(4, 6, 3);
+    panel.SetMeasureTool(&points);
+    panel.Refresh();
+    // The points are 3, 4 and 0 apart, so the length is sqrt(9 + 16) = 5.
+    EXPECT_TRUE(label("distance").contains("\ndZ = 0\n"));
+    EXPECT_TRUE(label("distance").endsWith("\nL = 5"));
+
+    points.measure_point = SPAposition(1, 2, 16);
+    panel.Refresh();
+    EXPECT_TRUE(label("distance").startsWith("dX = 0\ndY = 0\n"));
+    EXPECT_TRUE(label("distance").endsWith("\nL = 13"));
+
+    points.measure_point = points.origin;
+    panel.Refresh();
+    EXPECT_EQ(label("distance"), "dX = 0\ndY = 0\ndZ = 0\nL = 0");
+    // The panel outlives the points.
+    panel.SetMeasureTool(nullptr);
+}
+
 TEST_F(MeasurePanelTest, TheToolSetsThePanelUpAndItsButtonStartsANewMeasurement)
 {
     harness.tools().ActivateTool(tool_measure, true);
@@ -81,7 +128,7 @@
     EXPECT_TRUE(panel.IsNewMeasurement());
     EXPECT_TRUE(panel.GetCloseToolOnHide());
     EXPECT_EQ(label("distance"), "dX = 0\ndY = 0\ndZ = 0\nL = 0");
-    EXPECT_TRUE(panel.findChild<QGroupBox*>("entity_group")->isEnabled());
+    expect_controls_enabled(true);
 
     // Activation left the flag true, so it is cleared first; otherwise the check after the click
     // would pass without the button doing anything.
@@ -96,11 +143,41 @@
     // controls.
     tool->set_SelectOriginMode(1);
     harness.tools().ActivateTool(tool_measure, true);
-    EXPECT_FALSE(panel.findChild<QPushButton*>("new_measurement")->isEnabled());
-    EXPECT_FALSE(panel.findChild<QGroupBox*>("distance_group")->isEnabled());
+    expect_controls_enabled(false);
     panel.SetEntity(circle(5.0));
     // The same circle reads "Arc\nRadius = 5" outside this mode.
     EXPECT_EQ(label("entity"), "");
+}
+
+TEST_F(MeasurePanelTest, AnOrdinaryMeasurementAfterSelectOriginModeHasItsControlsBack)
+{
+    tool->set_SelectOriginMode(1);
+    harness.tools().ActivateTool(tool_measure, true);
+    expect_controls_enabled(false);
+
+    // Asking for the running tool again would only switch it off, so it is ended first.
+    harness.tools().ActivateTool(tool_none, true);
+    tool->set_SelectOriginMode(0);
+    harness.tools().ActivateTool(tool_measure, true);
+    expect_controls_enabled(true);
+    panel.SetEntity(circle(5.0));
+    EXPECT_EQ(label("entity"), "Arc\nRadius = 5");
+}
+
+TEST_F(MeasurePanelTest, SwitchingTheToolOffClearsTheEdgeAndTheCloseOnHideFlag)
+{
+    harness.tools().ActivateTool(tool_measure, true);
+    EDGE* edge = circle(5.0);
+    measure_panel().set_entity(edge);
+    EXPECT_EQ(panel.GetEntity(), edge);
+    EXPECT_EQ(label("entity"), "Arc\nRadius = 5");
+
+    // Asking for the active tool again ends it; the panel is not hidden first.
+    harness.tools().ActivateTool(tool_measure, true);
+    EXPECT_EQ(harness.tools().get_ActiveToolKind(), tool_none);
+    EXPECT_EQ(panel.GetEntity(), nullptr);
+    EXPECT_EQ(label("entity"), "");
+    EXPECT_FALSE(panel.GetCloseToolOnHide());
 }
 
 TEST_F(MeasurePanelTest, HidingThePanelWhileTheToolRunsSwitchesItOff)
